The room connection tests that state a hall as primitive calls compare only the drawing and the trap offers those calls produce. A connection also changes the level itself: it records doors, openings and wall pieces, and it turns grid cells into hall cells. A regression there could leave the map looking right while later steps work from wrong data. Wherever a test states the expected calls, it should also hold the level to the same recorded doors in the same order, and to the right kind and room number in every grid cell. Existing checks must stay.

The helper `Calls` plays a list of primitive calls on a fresh harness and returns what `Finish` gives back. Each test that uses it compares that list with its own `Finish`. The result is a vector of `MapItem`, so the comparison covers lines, rectangles and trap offers, and nothing else.

A hall has two further effects. `DrawHall` marks `Length + 1` cells as hall cells, and `DrawDoor` records what it draws in the level's `Doors`. Both live in `LevelState`, which `Calls` discards together with its reference harness. The expected values are therefore already computed today, and then they are thrown away.

This matters because the grid and the doors are data, whereas the drawing is only their picture. Connection code finds its targets by reading occupied cells, so a cell with the wrong kind or room number can change where a later hall goes. A door missing from `Doors` would be just as invisible in the shapes if it had been drawn but not kept.

The bend in the top right quadrant shows the gap best. Its vertical leg starts at row 11 in column 37 with length 9, so it covers rows 11 to 20. Its horizontal leg starts at column 38 in row 10 with length 2, so it covers columns 38 to 40. Cell (10, 37), the corner, belongs to neither leg, and no shape in the drawing depends on it.

With the present comparison that case gives the same list of shapes whether (10, 37) is a hall cell or an untouched one. Once the grid is compared, the case has to say which of the two is right. A bent hall should be continuous, so the corner must be a hall cell, and the expected calls need one assignment that says so. In the other quadrants one of the legs already runs through the corner, so they need no such line. For example, the bottom right case goes down from row 31 with length 11 and reaches row 42 itself.

I replace `Calls` with a helper that does the whole comparison, `ExpectBuilt`. It takes the harness under test, the grid as it was before the connection, and the calls. It can build its reference harness from `state.Geometry`, so the tests no longer have to repeat `test::kSmall` next to their calls.

The earlier grid is needed because the reference map is empty. The level under test has rooms and sometimes hall cells placed before the connection runs, so comparing the two grids directly would fail on every one of those cells that the calls do not mark. The rule I want is simple: where the reference has a hall cell, the level must have one too, and everywhere else the cell keeps the kind it had. Room numbers must be unchanged in all cells, because a hall over a room's cell keeps the room's number.

I considered adding the rooms and the existing hall cells to the reference harness instead. That would repeat each test's setup and give two descriptions that can drift apart. A copy of `LevelGrid` taken just before the connection call is one line per test, and it describes exactly the state that the connection started from.

Another option is to write out the expected hall cells by hand in each test. That would be independent of `DrawHall`, but these tests deliberately state results as primitive calls, and whether a primitive marks the right cells is a question for its own tests, which probably exist. What belongs here is that the connection makes those calls and leaves no other trace.

The west hall of the one-pass test makes a concrete example. It starts at column 6 of row 23 with length 14, so it covers columns 6 to 20. Today its walls are compared and its cells are not. With the new helper those 15 cells must be hall cells, and (23, 20), which lies in room 1, must still carry room number 1. The hall cell at (23, 5) where the hall ends is not covered by the call, so it is expected to stay what it was before.

In the same test, nine calls produce six doors or openings, and their order is fixed: the room's end and then the far end, for west, east and north in turn. `LevelDoor` declares no equality operator, so I turn each record into an array of four integers: row, column, side and kind. The first entry is then 23, 20, 0, 2, and a failure prints as plain numbers instead of the raw bytes of an enum.

The shortest halls deserve a look as well. In the test with adjacent rooms both halls have length 0, so each marks one cell, (13, 20) and (13, 26), and each gets a single door. The door list therefore has exactly two entries, and a second door recorded for either hall would now fail. In the case where the bent hall finds its target in the row itself, the vertical length is -1 and marks nothing, and the reference map reproduces that without special treatment.

For failures, I check cells one at a time instead of comparing two sets. A long hall has more cells than the test framework prints for a container, so a set comparison could cut off the very cell that differs. A check per cell names its row and column. The small map has 60 rows of 60 cells, so the cost of 3600 cells per comparison is acceptable. The quadrant test runs several cases through the helper, so it sets a trace with `c.name` to keep the case name in every message.

`Finish` is called last, after doors and cells have been read, so the grid and door checks do not depend on what closing the document does. The surrounding checks on used draws, links and connected flags stay as they are. The comment at the top speaks only of expected drawings, so it has to say what the stated calls now stand for. The program needs no change, because these expectations follow from what the headers already promise about halls, doors and cells.

@@ -1,10 +1,12 @@
 // Room connection with pinned draws: which rows and columns the side scans try
 // and in which order, what a hall to a room, to a hall cell or to an adjacent
 // room builds, the duplicate test, the bounded passes and retries, and the bent
-// hall of each quadrant. Expected drawings are stated as the primitive calls
-// that must produce them, played on a fresh map.
+// hall of each quadrant. What a connection must build (its drawing, the doors it
+// records and the cells it turns into hall cells) is stated as the primitive
+// calls that must produce it, played on a fresh map.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
 
@@ -23,11 +25,37 @@
 constexpr float kDoor = 0.9f;     // a hall end gets a door
 constexpr float kOpening = 0.1f;  // a hall end gets an opening
 
-std::vector<MapItem> Calls(const MapGeometry& geometry,
-                           const std::function<void(LevelState&)>& calls) {
-    test::LayoutHarness reference(geometry, {});
+// A level's doors, openings and wall pieces in the order they were recorded,
+// each as its row, column, side and kind.
+std::vector<std::array<std::int32_t, 4>> RecordedDoors(const LevelState& state) {
+    std::vector<std::array<std::int32_t, 4>> doors;
+    for (const LevelDoor& door : state.Doors) {
+        doors.push_back({door.Row, door.Column, static_cast<std::int32_t>(door.Side),
+                         static_cast<std::int32_t>(door.Kind)});
+    }
+    return doors;
+}
+
+// Expects the level of `harness`, whose grid was `before`, to have become what
+// `calls` make of it: the recorded doors, every cell of the grid, and the
+// drawing with its trap offers. A hall turns a cell into a hall cell and leaves
+// it its room number; all other cells stay as they were. Closes the document.
+void ExpectBuilt(test::LayoutHarness& harness, const LevelGrid& before,
+                 const std::function<void(LevelState&)>& calls) {
+    const LevelState& state = harness.State();
+    test::LayoutHarness reference(state.Geometry, {});
     calls(reference.State());
-    return reference.Finish();
+    EXPECT_EQ(RecordedDoors(state), RecordedDoors(reference.State()));
+    for (std::int32_t r = 1; r <= before.Size(); ++r) {
+        for (std::int32_t col = 1; col <= before.Size(); ++col) {
+            const bool hall = reference.State().Grid(r, col).Kind == kCellHall;
+            EXPECT_EQ(state.Grid(r, col).Kind, hall ? kCellHall : before(r, col).Kind)
+                << "kind of the cell at row " << r << ", column " << col;
+            EXPECT_EQ(state.Grid(r, col).RoomNumber, before(r, col).RoomNumber)
+                << "room number of the cell at row " << r << ", column " << col;
+        }
+    }
+    EXPECT_EQ(harness.Finish(), reference.Finish());
 }
 
 // Draws of `passes` passes that each try the sides given and find nothing.
@@ -124,19 +152,20 @@
     harness.AddHallCell(23, 5);
     harness.AddHallCell(23, 40);
     harness.AddHallCell(5, 22);
+    const LevelGrid before = harness.State().Grid;
     ConnectRoom(harness.State(), 1);
     EXPECT_EQ(harness.Random().Remaining(), 0u);
-    EXPECT_EQ(harness.Finish(), Calls(test::kSmall, [](LevelState& s) {
-                  DrawDoor(s, 23, 20, true, DoorKind::Door);
-                  DrawHall(s, 23, 6, 14, false, false);
-                  DrawDoor(s, 23, 6, true, DoorKind::Opening);
-                  DrawDoor(s, 23, 23, true, DoorKind::Opening);
-                  DrawHall(s, 23, 23, 17, false, false);
-                  DrawDoor(s, 23, 40, true, DoorKind::Door);
-                  DrawDoor(s, 20, 22, false, DoorKind::Door);
-                  DrawHall(s, 6, 22, 14, true, false);
-                  DrawDoor(s, 6, 22, false, DoorKind::Door);
-              }));
+    ExpectBuilt(harness, before, [](LevelState& s) {
+        DrawDoor(s, 23, 20, true, DoorKind::Door);
+        DrawHall(s, 23, 6, 14, false, false);
+        DrawDoor(s, 23, 6, true, DoorKind::Opening);
+        DrawDoor(s, 23, 23, true, DoorKind::Opening);
+        DrawHall(s, 23, 23, 17, false, false);
+        DrawDoor(s, 23, 40, true, DoorKind::Door);
+        DrawDoor(s, 20, 22, false, DoorKind::Door);
+        DrawHall(s, 6, 22, 14, true, false);
+        DrawDoor(s, 6, 22, false, DoorKind::Door);
+    });
     const LevelState& state = harness.State();
     EXPECT_EQ(state.Room(1).Links, "00 00 00 ") << "halls that end at halls join no room";
     EXPECT_TRUE(state.Room(1).Connected);
@@ -150,14 +179,15 @@
     harness.AddRoom(1, 10, 16, 4, 4);
     harness.AddRoom(2, 10, 20, 4, 6);
     harness.AddRoom(3, 10, 26, 4, 3);
+    const LevelGrid before = harness.State().Grid;
     ConnectRoom(harness.State(), 2);
     EXPECT_EQ(harness.Random().Remaining(), 0u);
-    EXPECT_EQ(harness.Finish(), Calls(test::kSmall, [](LevelState& s) {
-                  DrawDoor(s, 13, 20, true, DoorKind::Opening);
-                  DrawHall(s, 13, 20, 0, false, false);
-                  DrawDoor(s, 13, 26, true, DoorKind::Door);
-                  DrawHall(s, 13, 26, 0, false, false);
-              }));
+    ExpectBuilt(harness, before, [](LevelState& s) {
+        DrawDoor(s, 13, 20, true, DoorKind::Opening);
+        DrawHall(s, 13, 20, 0, false, false);
+        DrawDoor(s, 13, 26, true, DoorKind::Door);
+        DrawHall(s, 13, 26, 0, false, false);
+    });
     const LevelState& state = harness.State();
     EXPECT_EQ(state.Room(2).Links, "01 03 ");
     EXPECT_EQ(state.Room(1).Links, "02 ");
@@ -177,13 +207,14 @@
     harness.AddRoom(7, 10, 30, 4, 3);
     harness.State().Room(6).Links = "105 ";
     harness.State().Room(6).Connected = true;
+    const LevelGrid before = harness.State().Grid;
     ConnectRoom(harness.State(), 5);
     EXPECT_EQ(harness.Random().Remaining(), 0u);
-    EXPECT_EQ(harness.Finish(), Calls(test::kSmall, [](LevelState& s) {
-                  DrawDoor(s, 13, 23, true, DoorKind::Door);
-                  DrawHall(s, 13, 23, 7, false, false);
-                  DrawDoor(s, 13, 30, true, DoorKind::Opening);
-              }));
+    ExpectBuilt(harness, before, [](LevelState& s) {
+        DrawDoor(s, 13, 23, true, DoorKind::Door);
+        DrawHall(s, 13, 23, 7, false, false);
+        DrawDoor(s, 13, 30, true, DoorKind::Opening);
+    });
     const LevelState& state = harness.State();
     EXPECT_EQ(state.Room(5).Links, "07 ");
     EXPECT_EQ(state.Room(7).Links, "05 ");
@@ -303,6 +334,7 @@
              DrawHall(s, 11, 37, 9, true, false);
              DrawDoor(s, 10, 40, true, DoorKind::Opening);
              DrawHall(s, 10, 38, 2, false, false);
+             s.Grid(10, 37).Kind = kCellHall;  // the corner, which neither leg reaches
              DrawDoor(s, 10, 37, false, DoorKind::WallPiece);
              DrawDoor(s, 10, 37, true, DoorKind::WallPiece);
          }},
@@ -312,11 +344,13 @@
                                     {DrawFor(c.rowOffset, c.room.Height), kDoor, kOpening});
         harness.AddRoom(1, c.room.Row, c.room.Col, c.room.Height, c.room.Width);
         for (const auto& [r, col] : c.hallCells) harness.AddHallCell(r, col);
+        const LevelGrid before = harness.State().Grid;
         ConnectIsolatedRoom(harness.State(), 1);
         EXPECT_EQ(harness.Random().Remaining(), 0u) << c.name;
         EXPECT_EQ(harness.State().Room(1).Links, "00 ") << c.name;
         EXPECT_TRUE(harness.State().Room(1).Connected) << c.name;
-        EXPECT_EQ(harness.Finish(), Calls(test::kSmall, c.calls)) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBuilt(harness, before, c.calls);
     }
 }
 
